The clipboard tests spell out the same steps again and again. The MIME type test nests registration inside the type lookup for each name. The tests that read the system clipboard check presence and bytes in two separate statements, except at the end of the several-formats test, where only presence is checked after other text takes over. Please state each of these expectations once, so that a reader sees the name or the bytes under test. Failures should still point at the test line and show what the clipboard gave. No existing check may be lost.

The MIME type test composes `ClipboardFormatMimeType(RegisterClipboardFormat(...))` six times: twice for the long names, three times for the locals `spaced`, `dashed` and `escaped`, and once for the name with a slash and the byte 0x82. The registration step is not what these lines are about. The test is about how a name maps to a type, and the nesting pushes the name and the expected type apart, in two cases onto separate lines.

The clipboard tests have a second repetition. To say that a format holds certain bytes, they call `ClipboardHasFormat` and then `GetClipboardData`, each in its own `EXPECT`. That pair appears twice in the round trip test and once in the several-formats test, and its negative form appears for `other` in the test that sets one format alone. The two functions answer halves of one question, so the tests really state a single expectation in two statements.

That split also allows half of the expectation to be forgotten, and the end of the several-formats test shows this. After `setText` puts "other program" on the clipboard, the test checks only that `ClipboardHasFormat(format)` is false. A `GetClipboardData` that still returned the earlier bytes at that point would pass unnoticed. The header says a format that is not held gives nothing, so it is safe to expect nullopt from the byte reader there as well.

I add two small helpers at the top of the anonymous namespace. `MimeTypeOf` takes a name and returns its type, registering the name on the way. `ClipboardHolds` takes a format and an expected `std::optional<std::string>`. With a value, it requires the format to be present with exactly those bytes. With nullopt, it requires the format to be absent for both readers. The optional is already the return type of `GetClipboardData`, so the helper needs no second vocabulary for absence.

The obvious alternative for the second helper is a void function with two `EXPECT` macros inside. Its failures would carry the line number inside the helper, which is the same for all callers, and the round trip test calls it twice. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The price is that I have to write the failure message, so it contains the format number, what each reader gave and what was expected. `testing::PrintToString` does the printing.

I also considered a table of names and types for the MIME test, but I prefer separate statements. The comments there explain individual cases, such as the dash being escaped and the name that spells out an escape, and a loop would detach them from their cases. With the shorter call, the three locals are no longer needed. The comparison of "A-B" with "A_2dB" can stand directly in `EXPECT_NE`, still right after the check of the dashed type, so the comment about the check that follows remains true. Registering a name again is harmless, because the same name always gets the same number.

For the name "A-B", the present lines store the type in `dashed`, compare it with "application/x-velk-a_2db", and then compare it with `escaped`. Under the new lines, `MimeTypeOf("A-B")` makes the same two calls and gives the same string, so both comparisons have the same operands as before. The byte 0x82 in the last name passes through unchanged too, since the helper takes a `std::string_view`, as `RegisterClipboardFormat` does.

For the absent format `other`, the present lines expect false from `ClipboardHasFormat` and nullopt from `GetClipboardData`. In the new helper, `Expected.has_value()` is false, which matches the false from the first reader, and nullopt equals nullopt, so the result is success. If the byte reader wrongly gave an empty string instead, the optional comparison would fail, and the message would show that value next to the expected nullopt.

The empty payload is the case where a careless helper would lose something. In the round trip test I pass `std::string()`, which becomes an optional that has a value. So `ClipboardHasFormat` must be true and the bytes must be an empty string, exactly as the two separate statements demand today. The bytes with an embedded NUL are also safe, because the argument is already a `std::string` with its explicit length, and the comparison covers its full size. For the same reason, the single NUL byte in the several-formats test stays written as `std::string("\0", 1)`.

What must stay pinned down is therefore the same set of checks, plus the byte reader's nullopt after other text replaces the clipboard. The Qt calls that check plain text stay direct, since they test something other than a named format. The helper signatures use `std::optional`, `std::string` and `std::string_view`, so I include those standard headers directly. `Clipboard.h` brings them in already, but the test should not depend on that for types that it names itself.

@@ -7,8 +7,31 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The MIME type of the format called Name, which is registered on the way.
+QString MimeTypeOf(std::string_view Name)
+{
+    return ClipboardFormatMimeType(RegisterClipboardFormat(Name));
+}
+
+// Whether the system clipboard holds Format with exactly the Expected bytes or, when Expected is
+// nullopt, does not hold it at all. ClipboardHasFormat and GetClipboardData must both say so.
+testing::AssertionResult ClipboardHolds(int Format, const std::optional<std::string>& Expected)
+{
+    const bool present = ClipboardHasFormat(Format);
+    const std::optional<std::string> bytes = GetClipboardData(Format);
+    if (present == Expected.has_value() && bytes == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "for format " << Format << " ClipboardHasFormat gives " << testing::PrintToString(present)
+        << " and GetClipboardData gives " << testing::PrintToString(bytes)
+        << ", expected " << testing::PrintToString(Expected);
+}
 
 TEST(RegisterClipboardFormat, GivesOneStableNumberPerName)
 {
@@ -29,21 +52,17 @@
 {
     // The MIME type is lower case, with spaces turned into '-' after an "application/x-velk-"
     // prefix.
-    EXPECT_EQ(ClipboardFormatMimeType(RegisterClipboardFormat("TEditor Box Type")),
-              QStringLiteral("application/x-velk-teditor-box-type"));
-    EXPECT_EQ(ClipboardFormatMimeType(RegisterClipboardFormat("velk treenode data collection format")),
+    EXPECT_EQ(MimeTypeOf("TEditor Box Type"), QStringLiteral("application/x-velk-teditor-box-type"));
+    EXPECT_EQ(MimeTypeOf("velk treenode data collection format"),
               QStringLiteral("application/x-velk-velk-treenode-data-collection-format"));
     // Names that differ by more than case never share a type.
-    const QString spaced = ClipboardFormatMimeType(RegisterClipboardFormat("A B"));
-    const QString dashed = ClipboardFormatMimeType(RegisterClipboardFormat("A-B"));
-    const QString escaped = ClipboardFormatMimeType(RegisterClipboardFormat("A_2dB"));
-    EXPECT_EQ(spaced, QStringLiteral("application/x-velk-a-b"));
+    EXPECT_EQ(MimeTypeOf("A B"), QStringLiteral("application/x-velk-a-b"));
     // Any other byte, the dash included, becomes '_' and two lowercase hex digits; the check that
     // follows shows that a name spelling out such an escape does not collide with it.
-    EXPECT_EQ(dashed, QStringLiteral("application/x-velk-a_2db"));
-    EXPECT_NE(dashed, escaped);
+    EXPECT_EQ(MimeTypeOf("A-B"), QStringLiteral("application/x-velk-a_2db"));
+    EXPECT_NE(MimeTypeOf("A-B"), MimeTypeOf("A_2dB"));
     // '/' and the byte 0x82 are escaped the same way.
-    EXPECT_EQ(ClipboardFormatMimeType(RegisterClipboardFormat("x/y\x82")), QStringLiteral("application/x-velk-x_2fy_82"));
+    EXPECT_EQ(MimeTypeOf("x/y\x82"), QStringLiteral("application/x-velk-x_2fy_82"));
 }
 
 TEST(RegisterClipboardFormat, RefusesWhatItCannotName)
@@ -63,12 +82,10 @@
     // back unchanged.
     const std::string bytes("\x88\x9f\x83\x81\r\n\0tail\xff", 12);
     SetClipboardData(format, bytes);
-    EXPECT_TRUE(ClipboardHasFormat(format));
-    EXPECT_EQ(GetClipboardData(format), bytes);
+    EXPECT_TRUE(ClipboardHolds(format, bytes));
     // An empty payload still counts as present, unlike an absent format.
     SetClipboardData(format, "");
-    EXPECT_TRUE(ClipboardHasFormat(format));
-    EXPECT_EQ(GetClipboardData(format), std::string());
+    EXPECT_TRUE(ClipboardHolds(format, std::string()));
 }
 
 TEST(ClipboardData, PuttingOneFormatEmptiesTheClipboardFirst)
@@ -79,9 +96,8 @@
     SetClipboardData(format, "data");
     // Setting one format drops the text that was on the clipboard before.
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
-    EXPECT_FALSE(ClipboardHasFormat(other));
     // An absent format gives nullopt, not an empty string.
-    EXPECT_EQ(GetClipboardData(other), std::nullopt);
+    EXPECT_TRUE(ClipboardHolds(other, std::nullopt));
 }
 
 TEST(ClipboardData, SeveralFormatsTravelTogether)
@@ -93,12 +109,11 @@
     // hands the whole object to the clipboard.
     SetFormatData(*data, format, std::string("\0", 1));
     QGuiApplication::clipboard()->setMimeData(data);
-    EXPECT_TRUE(ClipboardHasFormat(format));
-    EXPECT_EQ(GetClipboardData(format), std::string("\0", 1));
+    EXPECT_TRUE(ClipboardHolds(format, std::string("\0", 1)));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("row 1\r\nrow 2\r\n"));
-    // Once other text replaces the clipboard, the format is gone.
+    // Once other text replaces the clipboard, the format is gone, and so are its bytes.
     QGuiApplication::clipboard()->setText(QStringLiteral("other program"));
-    EXPECT_FALSE(ClipboardHasFormat(format));
+    EXPECT_TRUE(ClipboardHolds(format, std::nullopt));
 }
 
 TEST(ClipboardData, MimeDataHelpersAcceptNoData)
